The dieline export dialog never shows the net that it is about to write. A user picks a style, sizes, board thickness, bleed and glue flap, exports, and must open the file elsewhere to see whether the layout is right. Show the net in the dialog itself, with cut, crease and bleed lines distinguishable and the page size given in millimetres. It should follow every change of the style and the six number fields. If the values make no net, show the reason there instead. Notes about doubtful values should appear before exporting too. Exported files and the status text stay as they are.

The dialog builds a net in one place today, which is `Export`. It calls `MakeNet(CurrentParams(), net)`, writes the result with `WriteNet` when that did not fail, and puts the messages into `status_`. Until the export button is pressed, nothing in the dialog reflects what the chosen values produce. The layout confirms this: it stacks the form, the note, the status label and the buttons, and none of them draws anything.

That is a real gap for this kind of file. The six styles fold differently, and a wrong style or a swapped height and depth is obvious in a drawing but easy to miss in a column of numbers. The user finds out only after writing a file and opening it in another program. The same applies to the notes that `MakeNet` can attach to a doubtful box, such as a glue flap wider than its panel, because they appear only after the file is already on disk.

Everything needed for a drawing is already in the `Net` that `MakeNet` fills. It has `cuts`, `creases` and `bleed` as plain segments, `pieces` with a flag for the six faces, and `page`, whose origin is 0,0 and which includes the bleed. A preview therefore needs no geometry of its own. It has to scale those millimetre coordinates to pixels and stroke them.

I put the drawing in a small `QWidget` subclass, `NetPreview`, in the unnamed namespace. It adds no signals or slots, so it can do without `Q_OBJECT` and can stay local to this source file. The dialog's class declaration does not have to change either, because the constructor can capture the widget's pointer in the lambda that refreshes it. Keeping the pointer as a member would only be needed if other methods used it, and none do.

One alternative is to take the text from `SvgText` and render it. That would draw what designers get, but it needs Qt's SVG module, which this dialog probably does not link. It would also make the on-screen line styles depend on an export format. Painting the segments directly is about as short and leaves me free to choose pens that read well at a small size.

For the drawing, bleed lines are dotted green, creases dashed blue and cuts solid red, and the six faces get a light grey fill so that they stand out from the flaps. The background is always white, because these colours and the black caption would be hard to read on a dark theme. I scale the points myself instead of scaling the painter. That way each pen stays one pixel wide, whether the box is 60 mm or 2000 mm wide.

The fit is the smaller of two ratios, available width over page width and available height over page height. Take a preview of 300 by 300 pixels with the 8 pixel margin, which leaves 284 by 284. If the caption is 16 pixels high, subtracting it and one more margin leaves 260 for the height. A page of 220 by 290 mm then gives ratios of about 1.29 and 0.90, so the scale is 0.90. The page is drawn about 197 pixels wide and centred in the 284.

The caption below the drawing gives the page size, then any notes, one per line. The numbers go through the widget's `locale()`, so that the decimal separator follows the user's locale instead of always being a point. As an example, if the page is 220.0 by 290.0 mm at a bleed of 3, then raising the bleed to 5 adds 2 mm on every side, and the caption becomes 224.0 x 294.0 mm. Under the present code the same change of the bleed field has no visible effect until export.

When `MakeNet` fails, the messages take the place of the page size and no lines are drawn. I replace the net with an empty one in that case, because a failed call may already have laid out part of it and half a net would be misleading. The empty net has a page of zero width and height, so `paintEvent` has to return before dividing by those values. It also returns when a long wrapped caption leaves no height for the drawing.

`Export` and the preview both need an outcome's messages as lines of text. I move that loop into a helper, `MessageLines`, and `Export` starts its `lines` from it. The content and order of the status text stay the same: the messages first, then the `dldone` line when nothing failed. The preview must not write into `status_`, because otherwise changing a field after an export would wipe out the result that the user is reading.

The refresh is connected to the style box's index change and to the value change of all six spin boxes. The lambda reads `CurrentParams()`, which is also what `Export` passes to `MakeNet`, so the preview and the file come from the same values. Both signals have had overloads in some Qt versions, and `QOverload` picks the right one without tying the code to a single version. Typing 120 into a field may refresh three times, for 1, 12 and 120, but building a net is probably cheap, and no file is touched.

The first refresh has to be an explicit call at the end of the constructor. By then the sizes and the style prefilled from the selected object are already in the widgets, so the first drawing is of the real starting values. Relying on signals alone would leave the preview blank until the user changes something.

The preview goes beside the form, because putting it below would make an already tall dialog taller. The minimum width therefore grows from 460 to 760. The row holding both takes any extra height, so enlarging the dialog enlarges the drawing, while the note, the status label and the buttons keep their heights. No new language text is needed: the caption consists of numbers, the unit and the messages that `MakeNet` already provides.

A painted caption is invisible to a screen reader, so I also set it as the widget's accessible description. Together with an object name, this gives a test something to check without comparing pixels. A test should find the preview after construction and expect a non-empty description. It should then raise the bleed box and expect a different description, and it should check that `Status()` is still empty after those changes. The existing checks on `CurrentParams` and `Export` should hold as they are, since the values and the return result come from the same code as before.

@@ -3,7 +3,9 @@
  * object's snapshot when that object has a real size. CurrentParams gathers the style box and spin
  * boxes into one Params value. Export builds the net from that value and writes it to the path in
  * the file field, then shows every message in the status label. Browse goes through chooser_,
- * which the constructor sets and which can be replaced.
+ * which the constructor sets and which can be replaced. Beside the fields a preview draws the net
+ * of the current values, and is drawn anew whenever the style or a spin box changes. It has its own
+ * caption for the page size and the messages, so the status label is left to Export.
  */
 #include "ui/DialogDieline.h"
 
@@ -13,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dieline/DielineOutput.h"
 #include "lang/Messages.h"
@@ -50,11 +57,87 @@
     return box;
 }
 
+// The messages of outcome in the user's language, in order.
+QStringList MessageLines(const boxora::Outcome& outcome) {
+    QStringList lines;
+    for (const boxora::UserMessage& m : outcome.messages) lines << QString::fromStdString(boxora::MessageText(m));
+    return lines;
+}
+
+// Draws a net, its whole page scaled to fit: the six faces shaded, bleed lines dotted, creases
+// dashed and cuts solid. The caption below gives the page size and any notes; values that make no
+// net show only the reason.
+class NetPreview : public QWidget {
+public:
+    NetPreview() {
+        setObjectName(QStringLiteral("netPreview"));
+        setMinimumSize(300, 300);
+    }
+
+    void ShowNet(const Params& params) {
+        Net net;
+        const boxora::Outcome outcome = MakeNet(params, net);
+        QStringList lines = MessageLines(outcome);
+        if (outcome.failed) {
+            // Whatever a failed call has laid out so far is not drawn.
+            net = Net();
+        } else {
+            lines.prepend(QStringLiteral("%1 x %2 mm")
+                              .arg(locale().toString(net.page.w, 'f', 1), locale().toString(net.page.h, 'f', 1)));
+        }
+        net_ = std::move(net);
+        caption_ = lines.join(QLatin1Char('\n'));
+        // The caption is painted, so a screen reader needs it separately.
+        setAccessibleDescription(caption_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kMargin = 8;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Always white, so that the line colours read the same in a dark theme.
+        painter.fillRect(rect(), Qt::white);
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int flags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+        painter.setPen(Qt::black);
+        painter.drawText(area, flags, caption_);
+        const double room = area.height() - painter.boundingRect(area, flags, caption_).height() - kMargin;
+        // An empty net has an empty page; a long caption may leave no room.
+        if (net_.page.w <= 0 || net_.page.h <= 0 || room <= 0) return;
+
+        const double scale = std::min(area.width() / net_.page.w, room / net_.page.h);
+        painter.translate(area.left() + (area.width() - net_.page.w * scale) / 2,
+                          area.top() + (room - net_.page.h * scale) / 2);
+        for (const Piece& piece : net_.pieces) {
+            if (!piece.panel) continue;
+            painter.fillRect(QRectF(piece.rect.x * scale, piece.rect.y * scale, piece.rect.w * scale,
+                                    piece.rect.h * scale),
+                             QColor(238, 238, 238));
+        }
+        DrawLines(painter, net_.bleed, scale, QPen(Qt::darkGreen, 1, Qt::DotLine));
+        DrawLines(painter, net_.creases, scale, QPen(Qt::blue, 1, Qt::DashLine));
+        DrawLines(painter, net_.cuts, scale, QPen(Qt::red, 1, Qt::SolidLine));
+    }
+
+private:
+    // The points are scaled here, not by the painter, so the pen stays one pixel wide.
+    static void DrawLines(QPainter& painter, const std::vector<Segment>& lines, double scale, const QPen& pen) {
+        painter.setPen(pen);
+        for (const Segment& s : lines)
+            painter.drawLine(QPointF(s.a.x * scale, s.a.y * scale), QPointF(s.b.x * scale, s.b.y * scale));
+    }
+
+    Net net_;
+    QString caption_;
+};
+
 }  // namespace
 
 CDialogDieline::CDialogDieline(boxora::EngineBinding& engine, int objectId, QWidget* parent) : QDialog(parent) {
     setWindowTitle(Text("dltitle"));
-    setMinimumWidth(460);
+    setMinimumWidth(760);
     // A default Params supplies the starting thickness, bleed and glue flap.
     const Params defaults;
     style_ = new QComboBox;
@@ -108,8 +191,12 @@
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
+    auto* preview = new NetPreview;
+    auto* body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    body->addWidget(preview, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(body, 1);
     layout->addWidget(note);
     layout->addWidget(status_);
     layout->addLayout(buttons);
@@ -119,6 +206,13 @@
     // Export's result is dropped here, since the status label already shows the outcome.
     connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview is built from the same values as the exported file.
+    const auto refresh = [this, preview] { preview->ShowNet(CurrentParams()); };
+    connect(style_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox* box : {sizes_[0], sizes_[1], sizes_[2], thickness_, bleed_, glue_})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 Params CDialogDieline::CurrentParams() const {
@@ -155,8 +249,7 @@
     // and shown one per line. On success a done line naming the path follows them.
     boxora::Outcome outcome = MakeNet(CurrentParams(), net);
     if (!outcome.failed) outcome.Merge(WriteNet(net, path.toStdString()));
-    QStringList lines;
-    for (const boxora::UserMessage& m : outcome.messages) lines << QString::fromStdString(boxora::MessageText(m));
+    QStringList lines = MessageLines(outcome);
     if (!outcome.failed) lines << boxora::FillMarks(Text("dldone"), {path});
     status_->setText(lines.join(QLatin1Char('\n')));
     return !outcome.failed;
